The compound shield's hum sounds the same whether the shields are whole or down to their last part, so a player cannot hear how close they are to breaking. The hum should rise in pitch as fully launched shields lose parts. It should also settle to match the shields that are left when one of several goes while the hum is playing. Whole shields should keep the normal pitch.

When a part is destroyed, PlayStateSound draws one of the two part clips, plays it and returns. ShieldDestroyed returns early for an unknown shield and also while other shields remain. Neither path touches the hum, so its pitch carries no information about wear. The facts needed are already within reach: the roster lists the standing shields, and each one reports OrbitingParts and Shooting, with NUM_OF_PARTS fixed at 6.

I add a file-local function, TuneLoop, that takes the hum's source and the roster. It adds up the parts still in place, divides by six per shield, and moves the pitch linearly from 1 towards WORN_LOOP_PITCH, which is 1.3. I choose pitch over volume because a hum that fades as the danger to the shield grows would be harder to hear just when it matters. A free function is enough because it needs only those two arguments, so the class declaration stays as it is. The share is taken over all shields together, since they have one hum between them.

Two kinds of shield would give a misleading count. One that is still launching has fewer than six parts orbiting without having lost any, and one that has no shield object yet has none at all. Both count as whole, so a hit during the launch does not raise the pitch until a later update finds the launch over. A missing source or an empty roster leaves everything alone, which also avoids a division by zero. Deactivation still stops the hum, so if a shield's end goes through that state first, ShieldDestroyed finds no source to retune and does not bring the hum back.

Take one launched shield with five of its six parts left when the part sound plays. Today the hum stays at its starting pitch, probably 1; with the change it goes to 1.05, and with one part left it reaches 1.25. Now take two launched shields, one whole and one with three parts: nine of twelve parts remain, so a destroyed part that leads to this state gives 1.075. If the worn shield's character then disappears while the hum plays, ShieldDestroyed retunes for the whole one and the pitch returns to 1. For this, the early return has to be split: an unknown shield still changes nothing, a remaining roster retunes, and an empty one ends the activation as before.

CompoundShieldBehaviour asks for the DestroyPart sound itself, and it probably drops the part from its list first. That order still has to be checked, because otherwise the pitch would lag one part behind. A test should pin down the pitch after a first hit on a launched shield, the unchanged pitch while a shield is launching, and the retuning when one of two shields leaves. It should also confirm that removing an unknown shield leaves the pitch alone.

@@ -29,6 +29,23 @@
 constexpr std::size_t DEACTIVATION_SOUND = 1;
 constexpr std::size_t FIRST_PART_SOUND = 2;
 constexpr std::size_t LOOP_SOUND = 4;
+
+// The pitch the hum climbs towards, from 1, as the shields lose their parts.
+constexpr float WORN_LOOP_PITCH = 1.3f;
+
+// Sets the hum's pitch by the share of parts that all the shields together have lost. A shield not
+// yet raised, or still launching its parts, counts as whole.
+void TuneLoop(engine::AudioSource* a_loop, const BehaviourRoster<CompoundShieldBehaviour>& a_shields) {
+    if (a_loop == nullptr || a_shields.Empty()) return;
+    constexpr auto PARTS = static_cast<std::size_t>(CompoundShieldBehaviour::NUM_OF_PARTS);
+    std::size_t standing = 0;
+    for (const std::shared_ptr<CompoundShieldBehaviour>& shield : a_shields.List()) {
+        const bool whole = shield->Shield() == nullptr || shield->Shooting();
+        standing += whole ? PARTS : shield->OrbitingParts();
+    }
+    const float worn = 1.0f - static_cast<float>(standing) / static_cast<float>(PARTS * a_shields.Count());
+    a_loop->SetPitch(1.0f + worn * (WORN_LOOP_PITCH - 1.0f));
+}
 
 } // namespace
 
@@ -64,9 +81,14 @@
 }
 
 void DefenseCompoundShield::ShieldDestroyed(const CompoundShieldBehaviour& a_shield) {
-    // A shield not in the roster changes nothing, and the hum goes on while another shield
-    // remains.
-    if (!m_shieldList.Remove(a_shield) || !m_shieldList.Empty()) return;
+    // A shield not in the roster changes nothing.
+    if (!m_shieldList.Remove(a_shield)) return;
+    // While another shield remains the activation stands, and a hum still playing follows the
+    // wear of those left.
+    if (!m_shieldList.Empty()) {
+        TuneLoop(m_loopAudioSource.Get(), m_shieldList);
+        return;
+    }
     OnEnd();
     StopLoopSound();
 }
@@ -86,6 +108,7 @@
         PlayClip(m_sounds[DEACTIVATION_SOUND], SoundVariation::Varied);
         return;
     case CompoundShieldState::DestroyPart:
+        TuneLoop(m_loopAudioSource.Get(), m_shieldList);
         // The draw is an offset of 0 or 1 from FIRST_PART_SOUND, giving clip 2 or 3 and never the
         // loop at 4.
         PlayClip(m_sounds[FIRST_PART_SOUND + static_cast<std::size_t>(engine::Random::Shared().Range(0, 2))],
